When an agent dies while it is writing the callback jar, for example because its JVM is killed, the partly written temporary file stays beside the jar, and a later start does not remove it. Such files take up space in the temporary directory, and the user has to find and delete them by hand. When a start has to write the jar, it should first clear away the user's own temporary jar files whose process identifier no longer belongs to a running process, and log each file it removes. Files of running processes and files with other names must stay, and agents starting side by side must still succeed.

`writeJarInPlace` writes the archive to a temporary file and then moves it to `CALLBACK_JAR_NAME`. The temporary name consists of the jar name, the process identifier, the attempt number and `.tmp`. If the write or the move fails, the function deletes the temporary file itself. If the process is killed between `createPrivateFile` and `replaceFile`, nobody does. The next agent normally has a different process identifier, so it creates a different name and never touches the old file.

Take a process 4711 that is killed while writing. It leaves `<CALLBACK_JAR_NAME>.4711.0.tmp` behind. Under the present code, process 5200 then creates `<CALLBACK_JAR_NAME>.5200.0.tmp`, moves it into place and returns true, and the 4711 file stays. With the new code, process 5200 first lists the directory, reads 4711 out of the name, finds that no such process is running, deletes the file and logs its path. Its own writing then proceeds as before.

The name already says who wrote the file, so I need no marker file and no stored state. `isProcessRunning` answers the remaining question, and it counts a process that may not be inspected as running, which is the safe direction here. `deleteOwnFile` removes only the user's own entries, so another user's file in a shared directory stays. I considered judging files by age instead, but none of the file helpers this code uses gives a modification time, and a stopped writer can be arbitrarily old and still alive.

Deleting files by name calls for a strict match. I move the construction of the name into `temporaryJarName`, and `writerOfTemporary` parses the two numbers, rebuilds the name from them and accepts only an exact match. For `<CALLBACK_JAR_NAME>.4711.tmp`, which has no attempt number, the parser reads 4711 for both numbers and rebuilds `<CALLBACK_JAR_NAME>.4711.4711.tmp`. That differs from the entry, so the answer is 0 and the file is left alone. A name with leading zeros such as `.007.0.tmp` fails in the same way. The jar itself does not begin with the jar name followed by a dot, so it can never be selected.

The process check has one weak spot. Two containers can share a directory without seeing each other's processes, so an agent in one may take the other's live temporary file for abandoned. The writer would then finish its write, fail in `replaceFile` and return false, which makes the start fail. I therefore have the writer check, after a complete write whose move failed, whether its temporary entry still exists. If it is gone, the loop goes on with the next attempt number, within the existing bound of 100 attempts. An incomplete write, or a failed move with the file still there, ends in deletion and false as it does today.

The cleanup belongs directly before the call to `writeJarInPlace`. A killed writer usually leaves no finished jar, so the next start reaches this point anyway, and the freed space is available for the new file. A start that reuses an identical jar returns earlier and does not pay for a directory listing. The listing is limited to 4096 entries, because a `tmpdir` shared with other programs may be very full and this is only housekeeping. A leftover beyond that limit may be missed, and that does not affect the start.

Process identifiers are reused, so a leftover whose number now belongs to some other process stays until a later write finds that number free. The same holds for a leftover that carries the starting agent's own identifier: `createPrivateFile` reports it as existing and the loop takes the next attempt number, as it does now. I prefer keeping such a file to guessing about a live one.

A test should place a file named for an ended process in the user's jar directory without a finished jar, start the agent, and expect the file gone and the jar complete. Next to it, a file named for a running process and one with a malformed name should both survive. The retry is harder to provoke, since the temporary file has to vanish between the write and the move, so it probably needs a peer process that deletes it.

@@ -23,6 +23,9 @@
 // Checking and writing the archive takes a peer far less; a longer hold is a stopped process or another
 // user's doing.
 constexpr int32_t JAR_MUTEX_WAIT_MS = 10000;
+// How many entries of the directory are looked at for abandoned temporary files: a "tmpdir" may be full of
+// other programs' files, and clearing up must not hold up the start.
+constexpr int32_t ABANDONED_LOOK_LIMIT = 4096;
 constexpr const char* TMPDIR_ADVICE =
     "; to set alternate location for the file, use startup option 'tmpdir=<directory>'. To learn how to specify "
     "a startup option, read the section \"Start-up options\" of the agent's README.md";
@@ -42,17 +45,45 @@
   return sameBytes(bytes, archive) ? ExistingJar::Identical : ExistingJar::Different;
 }
 
+// The name under which process `pid` writes the archive before it is moved into place.
+YString temporaryJarName(int64_t pid, int32_t attempt) {
+  YString name(CALLBACK_JAR_NAME);
+  name.append(".");
+  name.appendLong(pid);
+  name.append(".");
+  name.appendLong(attempt);
+  name.append(".tmp");
+  return name;
+}
+
+// The process that a name made by temporaryJarName belongs to; 0 for any other name.
+int32_t writerOfTemporary(const YString& name) {
+  const YString prefix = YString(CALLBACK_JAR_NAME) + ".";
+  if (!name.startsWith(prefix)) return 0;
+  const int32_t pid = name.substringFrom(prefix.length).substringBefore('.').parseInt();
+  const int32_t attempt = name.replaceAll(".tmp", "").substringAfterLast('.').parseInt();
+  return pid > 0 && temporaryJarName(pid, attempt).equals(name) ? pid : 0;
+}
+
+// Removes the user's own temporary files whose writers ended before they could move them into place.
+void removeAbandonedTemporaries(const CheckedDirectory& directory) {
+  YVector<YString> names;
+  directory.listNames(names, ABANDONED_LOOK_LIMIT);
+  for (int32_t i = 0; i < names.size; i++) {
+    const int32_t writer = writerOfTemporary(names[i]);
+    if (writer == 0 || isProcessRunning(uint32_t(writer))) continue;
+    if (directory.deleteOwnFile(names[i])) {
+      logMessage(YString("Removed abandoned temporary jar file: ") + directory.pathOf(names[i]));
+    }
+  }
+}
+
 // Writes the archive to a new file of a unique name beside its place, checks that every byte went out,
 // and moves it into place in one step: no other JVM ever sees a partial archive, and one that still has
 // the old file open goes on reading the old file.
 bool writeJarInPlace(const CheckedDirectory& directory, const YVector<unsigned char>& archive) {
   for (int32_t attempt = 0; attempt < 100; attempt++) {
-    YString temporary(CALLBACK_JAR_NAME);
-    temporary.append(".");
-    temporary.appendLong(getOwnPid());
-    temporary.append(".");
-    temporary.appendLong(attempt);
-    temporary.append(".tmp");
+    const YString temporary = temporaryJarName(getOwnPid(), attempt);
     bool exists = false;
     const int32_t fd = directory.createPrivateFile(temporary, exists);
     if (fd < 0) {
@@ -62,6 +93,9 @@
     const bool written = writeFile(fd, archive.data, archive.size);
     closeFile(fd);
     if (written && directory.replaceFile(temporary, CALLBACK_JAR_NAME)) return true;
+    // An agent that cannot see this process (from another container, say) may have taken the file for
+    // abandoned and removed it: then the next name is tried.
+    if (written && !directory.hasEntry(temporary)) continue;
     directory.deleteOwnFile(temporary);
     return false;
   }
@@ -150,6 +184,7 @@
       break;
   }
 
+  removeAbandonedTemporaries(directory);
   if (!writeJarInPlace(directory, archive)) {
     logStartRefusal(YString("Cannot start: failed to create jar file: ") + path + TMPDIR_ADVICE);
     return YString();
